Gradient stops often carry their colour and opacity in a `style` attribute, as in `style="stop-color:#FF0000;stop-opacity:0.5"`. `GradientData::FromSvg` ignores that attribute, so such a stop silently becomes opaque black, and the real colours are lost once the gradient is written again.

`FromSvg` should use a six-digit `stop-color` and a numeric `stop-opacity` declared in the style. They take precedence over the attributes of the same name, so an unreadable `stop-color` attribute no longer causes a refusal when the style supplies a readable colour. A style value that cannot be read should leave today's result unchanged. `ToSvg` output must stay the same.

For every stop tag, `FromSvg` looks up three attributes: `offset`, `stop-opacity` and `stop-color`. The opacity starts at 100 percent and the colour text starts at "000000", so a missing attribute falls back to opaque black. The `style` attribute is never requested. A stop that declares its colour there is therefore indistinguishable from a stop that declares no colour at all.

The result is wrong without any sign of failure. The text is accepted, `FromSvg` can return true, and the caller receives a gradient that looks valid but is black. If the caller then writes the gradient with `ToSvg`, the black goes into the `stop-color` attribute and the real colour is gone. Refusing the text would at least be visible, whereas this substitution is not.

Two kinds of callers make this worse. The control bar state parses a gradient definition through `FromSvg`, so it probably shows black for such a gradient. The merge command parses two texts and compares the results with `isSameAs`. Two gradients that differ only in their style colours both read as black, so that comparison treats them as equal, and the command could probably merge gradients that paint differently.

Take the stop `<stop offset="0" style="stop-color:#FF0000;stop-opacity:0.5"/>`. Today `opacity` stays at 100 and `colourText` stays "000000", so the stored stop is black with opacity 1.0. After the change, the style supplies red and the number 0.5, which becomes 50 on the percent scale and is stored as 0.5. The offset is still read from its own attribute, because `offset` is not a style property.

The precedence follows CSS: a style declaration beats a presentation attribute of the same name. I therefore read the `stop-opacity` attribute first and let the style overwrite it. For the colour, the attribute is consulted only when the style gave none. This means that a stop with `stop-color="red"` and a readable colour in its style is now accepted, whereas the attribute alone makes `FromSvg` return false today. I consider that correct, because the overridden attribute has no influence on what is painted.

An unreadable style value needs more care. One option is to reject the gradient, as happens for an unreadable `stop-color` attribute. However, a text with `style="stop-color:red"` is accepted today, and rejecting it would break callers that currently get a gradient. I skip such a declaration instead, which is also how CSS treats a declaration that it cannot parse. With `stop-color="#0000FF" style="stop-color:red"`, the present code gives blue and the new code gives blue as well.

The simplest approach would be to search the style text for "stop-color:" and take what follows. That breaks on white space around the colon, on upper-case names, and on a longer property name that ends in the same letters. It would also match text inside a quoted string that belongs to another property. Splitting the style into declarations and comparing whole names avoids all of these, and it needs only two small helpers in the anonymous namespace.

The first helper finds the end of a declaration. A semicolon normally ends it, but one inside quotes or parentheses belongs to the value, so the helper tracks the open quote and the parenthesis depth. In `font-family:'A;stop-color:#FFFFFF';stop-color:#112233` only the last declaration names a stop colour, and the result is #112233. If a quote is never closed, the rest of the text belongs to that value, and the attributes apply as they do today.

The second helper splits each piece at its first colon, trims both sides and converts the name to lower case. A piece without a colon is skipped, which covers a trailing semicolon and an empty style. The helper also removes a trailing `!important` from the value and records it as a flag. Without that step, `#FF0000 !important` would fail the six-digit test in `readSixDigitColour`, and a perfectly clear colour would be dropped.

When a property is declared more than once, the last readable declaration wins, except that one marked important is not overridden by a later one without the mark. I keep one flag for the colour and one for the opacity, because the two properties are independent. An unreadable declaration changes neither the value nor the flag, so `stop-color:#FF0000;stop-color:red` still gives #FF0000.

The opacity in a style must follow the same rule as the attribute: "40%" and "0.4" both mean 40 percent. That conversion currently sits inside `attrToDouble`, tied to the attribute lookup. I move it into a helper that works on the value text and call it from both places, so the two forms cannot drift apart. `attrToDouble` has to keep its promise to touch neither output on failure. The helper therefore assigns the number only after parsing succeeds, and the percent flag goes through a local variable before it reaches `isPercent`.

The colour goes through `readSixDigitColour` as well, so a style accepts exactly what the attribute accepts, including a colour without the "#". Accepting more forms in the style alone would make the same colour text valid in one place and unreadable in the other. Widening the accepted forms is a separate decision that would concern the attribute too, so I leave it out.

`ToSvg` needs no new behaviour. It keeps writing `stop-color` as an attribute and `stop-opacity` when the value differs from 1, which means a gradient read from styles comes out in the form that the program already stores. Its comment says that `FromSvg` assumes an opacity of 1 when the attribute is missing. That is no longer the whole condition, so I correct the wording, and the comment at the top of the file also needs to mention the style.

Tests should pin the red stop with opacity 0.5, a style that overrides both attributes, and the blue attribute that survives `stop-color:red`. They should also cover a repeated property, `!important` followed by an ordinary declaration, and a quoted semicolon. One test should show that an unreadable `stop-color` attribute still makes `FromSvg` fail when the style gives no colour. Another should show that two gradients with different style colours are no longer the same for `isSameAs`. Finally, `attrToDouble` should be checked with an unreadable value to confirm that the number and the flag keep their presets.

@@ -3,7 +3,8 @@
  * runs from the attribute scanner through the number reader to FromSvg, which fills a local value
  * and hands it over only once the whole text is accepted. Writing a linear gradient uses its
  * angle, so end points read from text survive only as a direction: a line from (0, 0) to (50, 0)
- * has angle 0 and is written as (0, 50) to (100, 50).
+ * has angle 0 and is written as (0, 50) to (100, 50). The colour and opacity of a stop may come
+ * from its style attribute; they are written back as attributes, never as a style.
  */
 #include "GradientData.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,66 @@
 bool endsName(wxUniChar c)
 {
     return isBlank(c) || c == '=' || c == '>' || c == '/' || c == '"' || c == '\'';
+}
+
+// One "name: value" entry of a style attribute.
+struct StyleDeclaration {
+    wxString name;   // in lower case
+    wxString value;  // without the "!important" mark
+    bool important = false;
+};
+
+// Position of the ";" that ends the declaration starting at `pos`, or the length of the text.
+std::size_t declarationEnd(const wxString& style, std::size_t pos)
+{
+    const std::size_t n = style.length();
+    int depth = 0;
+    wxUniChar quote = '\0';
+    for (; pos < n; ++pos) {
+        const wxUniChar c = style[pos];
+        // A semicolon inside quotes or parentheses belongs to the value.
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        } else if (c == ';' && depth == 0) {
+            return pos;
+        }
+    }
+    return n;
+}
+
+// The declarations of a style attribute in the order of the text. Pieces without a colon are
+// skipped.
+std::vector<StyleDeclaration> styleDeclarations(const wxString& style)
+{
+    std::vector<StyleDeclaration> declarations;
+    std::size_t pos = 0;
+    while (pos < style.length()) {
+        const std::size_t end = declarationEnd(style, pos);
+        const wxString text = style.Mid(pos, end - pos);
+        pos = end + 1;
+        const std::size_t colon = text.find(':');
+        if (colon == wxString::npos)
+            continue;
+        StyleDeclaration declaration;
+        declaration.name = text.Left(colon).Lower();
+        declaration.name.Trim(true).Trim(false);
+        declaration.value = text.Mid(colon + 1);
+        declaration.value.Trim(true).Trim(false);
+        const std::size_t mark = declaration.value.rfind('!');
+        if (mark != wxString::npos && declaration.value.Mid(mark + 1).Trim(false).Lower() == "important") {
+            declaration.important = true;
+            declaration.value = declaration.value.Left(mark).Trim(true);
+        }
+        declarations.push_back(declaration);
+    }
+    return declarations;
 }
 
 // Angle of the direction (dx, dy) in degrees, folded into [0, 360).
@@ -69,6 +131,43 @@
     return colorFromHexString(text, colour);
 }
 
+// Reads a percentage or a fraction. Both forms end up on the percent scale: "40%" stays 40 and
+// "0.4" becomes 40. `number` is assigned only after parsing succeeded.
+bool readPercentNumber(wxString text, double& number, bool& percent)
+{
+    percent = text.Contains("%");
+    text.Replace("%", "");
+    double parsed = 0.0;
+    if (!readWholeNumber(text.ToStdString(), parsed))
+        return false;
+    number = percent ? parsed : parsed * 100.0;
+    return true;
+}
+
+// Takes the colour and the opacity (in percent) of a stop from its style attribute and returns
+// whether the style gave a colour. What the style does not declare in a readable form is left
+// unchanged.
+bool applyStopStyle(const wxString& style, wxColour& colour, double& opacity)
+{
+    bool hasColour = false;
+    // The last readable declaration wins, but an important one yields only to another such one.
+    bool colourImportant = false, opacityImportant = false;
+    for (const StyleDeclaration& declaration : styleDeclarations(style)) {
+        if (declaration.name == "stop-color") {
+            if ((declaration.important || !colourImportant) && readSixDigitColour(declaration.value, colour)) {
+                hasColour = true;
+                colourImportant = declaration.important;
+            }
+        } else if (declaration.name == "stop-opacity") {
+            bool percent = false;
+            if ((declaration.important || !opacityImportant) &&
+                readPercentNumber(declaration.value, opacity, percent))
+                opacityImportant = declaration.important;
+        }
+    }
+    return hasColour;
+}
+
 }  // namespace
 
 GradientData::GradientData()
@@ -136,17 +235,10 @@
 bool GradientData::attrToDouble(const wxString& text, const wxString& name, double& number, bool* isPercent)
 {
     wxString value;
-    if (!extractAttr(text, name, value))
-        return false;
-    const bool percent = value.Contains("%");
-    value.Replace("%", "");
-    double parsed = 0.0;
-    if (!readWholeNumber(value.ToStdString(), parsed))
-        return false;
-    // Both forms end up on the percent scale: "40%" stays 40 and "0.4" becomes 40. The number is
-    // assigned only after parsing succeeded, so a preset default survives a missing or unreadable
-    // attribute.
-    number = percent ? parsed : parsed * 100.0;
+    bool percent = false;
+    // A preset default in `number` survives a missing or unreadable attribute.
+    if (!extractAttr(text, name, value) || !readPercentNumber(value, number, percent))
+        return false;
     if (isPercent)
         *isPercent = percent;
     return true;
@@ -243,11 +335,18 @@
         // 0 and opacity 100, both in percent.
         attrToDouble(tag, "offset", offset);
         attrToDouble(tag, "stop-opacity", opacity);
-        wxString colourText = "000000";
-        extractAttr(tag, "stop-color", colourText);
-        // One unreadable colour rejects the whole gradient, not just its stop.
-        if (!readSixDigitColour(colourText, stop.color))
-            return false;
+        // A style declaration beats the attribute of the same name. One that is not readable here
+        // is passed over, so the attribute or the default still applies.
+        wxString styleText;
+        extractAttr(tag, "style", styleText);
+        if (!applyStopStyle(styleText, stop.color, opacity)) {
+            wxString colourText = "000000";
+            extractAttr(tag, "stop-color", colourText);
+            // One unreadable colour attribute that applies rejects the whole gradient, not just
+            // its stop.
+            if (!readSixDigitColour(colourText, stop.color))
+                return false;
+        }
         // Back from percent to the 0 to 1 scale of GradientStop: "50%" and "0.5" both arrive as 50
         // and are stored as 0.5.
         stop.offset = offset / 100.0;
@@ -282,7 +381,8 @@
         const wxColour colour = stop.color.IsOk() ? stop.color : wxColour(0, 0, 0);
         out << "<stop offset=\"" << wxString::FromUTF8(doubleToString(stop.offset * 100.0, 0)) << "%\" stop-color=\""
             << wxString::Format("#%02X%02X%02X", colour.Red(), colour.Green(), colour.Blue()) << "\"";
-        // Left out at exactly 1, which is what FromSvg assumes when the attribute is missing.
+        // Left out at exactly 1, which is what FromSvg assumes when neither the attribute nor a
+        // style gives the opacity.
         if (stop.opacity != 1.0)
             out << " stop-opacity=\"" << wxString::FromUTF8(doubleToString(stop.opacity, 2)) << "\"";
         out << "/>";
